The tests for the engine's configuration lookup check getConfigPath and getFactoryConfigPath separately. No case has both sipphonerc and sipphonerc.factory present, so a mix-up between the two would go unnoticed. Also missing are a local file, filled or empty, without APPDATA, a local file next to a too small APPDATA file, and an empty APPDATA file. Nothing checks that repeated configuration lookups follow files that appear, shrink or vanish, or that local files belong to the current folder. Please cover these situations, independently of any APPDATA value set on the machine, and keep the existing checks.

The program chooses its engine configuration through two functions. getConfigPath returns a path for sipphonerc and sets a flag that tells whether the engine can restore the account from it. getFactoryConfigPath returns "sipphonerc.factory" when that file is present and not empty, and null otherwise. If either answer is wrong, the engine probably starts with the wrong account or with none, so the rules deserve precise tests.

The present table test writes a local sipphonerc of a given size, sets or unsets APPDATA, and then compares the path and the flag. It does not write a factory file and does not call getFactoryConfigPath. The factory test does the reverse: it writes sipphonerc.factory with 0 and then 5 bytes and does not call getConfigPath. The two names differ only by a suffix and both files can sit in the same folder, yet no check observes them together.

That leaves room for a real mistake. Suppose getConfigPath treated a factory file as good enough when no sipphonerc exists. The NoAppData row would still pass, because it has no files at all, and the factory test would still pass, because it looks only at the other function. A regression of that kind would probably surface only when the account fails to come back after a start.

The table also has gaps in its own dimensions. According to its explanatory comment, a 10-byte local file wins, an empty one is skipped in favour of the 300-byte APPDATA file, and a missing APPDATA gives the relative name back, unusable. The last rule is checked only with no local file. A filled local file without APPDATA must still be usable, and an empty one must not be, and neither combination has a row.

I extend the existing table rather than build a second one for the factory file. The setup and the expected answers belong to the same situation, so one row should describe both. ConfigCase gets a factory size and an expected factory answer at the end, with defaults of -1 and false. The existing rows can therefore stay as they are, and they gain a check: each of them now also requires getFactoryConfigPath to return null. A separate table would repeat the file writing and the APPDATA handling for little benefit.

Take the LocalFile situation: 10 bytes locally, APPDATA set, 300 bytes under it. With the present lines the flag starts as false and the test requires "sipphonerc" and true. With the new lines it requires the same two answers and also a null factory path. The new FactoryFileBesideLocalFile row adds a 5-byte factory file to that arrangement. It still expects "sipphonerc" and true, but now expects "sipphonerc.factory" from the other lookup.

FactoryFileOnly is the row that catches the mistake described above. It has no sipphonerc and no APPDATA, only 5 bytes in the factory file. The expected result is the relative name "sipphonerc" with the flag false, together with the factory name. EmptyFactoryFileIgnored covers the opposite side: a factory file of 0 bytes next to a 300-byte APPDATA file leaves the configuration usable and the factory answer null.

One combination is left out on purpose. When APPDATA is set, the table test ends by requiring the Linphone folder to exist. For a row with a filled local file and no file under APPDATA, that would demand that getConfigPath creates the folder even when it does not need it. Neither the header's description nor the present rows settle that question. The new row with a local file and APPDATA set therefore also writes a 250-byte file there, which creates the folder as a side effect.

I also avoid pinning the exact size limit. The table's comment only places it between 250 and 300 bytes, so a row at a guessed boundary would be an invention. The new EmptyAppDataFileNotUsable row uses 0 bytes, which lies well below the limit and still has to return the APPDATA path with the flag false.

Separate rows cannot show that repeated lookups within one test follow the files. One test therefore runs four lookups in sequence. With APPDATA set and no file, the answer is the APPDATA path and false. After 300 bytes are written there, the same path comes back with true. A 10-byte local file then changes the answer to "sipphonerc" and true. Once that file is removed and the APPDATA file is cut to 250 bytes, the APPDATA path returns with false. An implementation that remembered its first answer would fail at the second step. The factory test gets the matching last step: the file is removed and the answer must be null again.

Both lookups use relative names, so the current folder matters as well. A further test writes both files in the install folder, moves to its parent, and expects "sipphonerc" with false and a null factory path. After moving back it expects true and the factory name. Another test places a factory file under APPDATA only. Since the function can return nothing but the bare relative name, reporting that file would give the engine a name that does not lead to it, so the answer has to be null.

These tests need a known environment. At present SetUp changes the folder but leaves APPDATA alone, and the table test unsets it in an else branch. On a Windows machine the variable normally has a value, so a test outside the table would start with a real profile folder. It could then find a real configuration, or getConfigPath could create a folder there. I move the unsetting into SetUp, which makes the else branch unnecessary. Tests that need the variable set it to a path in the temporary folder.

The flag check is worth sharing. Today the table test initialises the flag to the opposite of the expected value, so that the comparison passes only if getConfigPath writes it. The new tests need the same precaution several times, and a copy that forgot it would pass without proving anything. I put it into one fixture helper that performs the lookup and compares path and flag. A failure in a shared helper reports the helper's line, so the four-step test adds a SCOPED_TRACE to each lookup to show which step went wrong.

All of this stays within the test code, and the path and flag comparisons remain as strict as before. The expectations come from the documented contract of the two functions and from the rules the present rows establish. The point I would still confirm in the implementation is that getConfigPath ignores the factory file entirely. Its documented purpose, which speaks only of sipphonerc, makes that very probable.

@@ -24,7 +24,8 @@
 }
 
 // One row of the table: which config files exist and how big they are, and the path and usability
-// that getConfigPath must then report. A size of -1 means no file is written at all.
+// that getConfigPath must then report. The last two fields do the same for the factory file and
+// getFactoryConfigPath. A size of -1 means no file is written at all.
 struct ConfigCase
 {
     const char* name;
@@ -33,6 +34,9 @@
     int appDataSize;          // -1: none under APPDATA
     const char* expectedPath; // "$APPDATA" stands for the APPDATA folder
     bool expectedUsable;
+    // The factory file; a row that leaves both fields out runs without one.
+    int factorySize = -1;
+    bool expectedFactory = false; // true: its name is returned, false: nullptr
 };
 
 // Lets gtest name a failing case by its name rather than by a dump of the struct's bytes.
@@ -54,12 +58,24 @@
         m_previous = QDir::currentPath();
         QDir().mkpath(m_folder.filePath("install"));
         QDir::setCurrent(m_folder.filePath("install"));
+        // A value set on the machine would lead the lookups into a real profile folder.
+        qunsetenv("APPDATA");
     }
     // Unsetting APPDATA keeps one case's value from reaching the next.
     void TearDown() override
     {
         QDir::setCurrent(m_previous);
         qunsetenv("APPDATA");
+    }
+
+    // Looks the configuration up and checks both answers. The flag starts as the opposite of the
+    // expected one, so the second check passes only if getConfigPath really writes it.
+    static void expectConfig(const QString& expectedPath, bool expectedUsable)
+    {
+        bool usable = !expectedUsable;
+        const QString path = QString::fromUtf8(getConfigPath(usable));
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_EQ(usable, expectedUsable);
     }
 
     QTemporaryDir m_folder;
@@ -73,23 +89,20 @@
     if (config.localSize >= 0) {
         writeBytes("sipphonerc", config.localSize);
     }
+    if (config.factorySize >= 0) {
+        writeBytes("sipphonerc.factory", config.factorySize);
+    }
     if (config.appData) {
         qputenv("APPDATA", appData.toUtf8());
-    } else {
-        qunsetenv("APPDATA");
     }
     if (config.appDataSize >= 0) {
         writeBytes(appData + "/Linphone/sipphonerc", config.appDataSize);
     }
 
-    // Starts as the opposite of the expected answer, so the check below passes only if
-    // getConfigPath really writes the flag.
-    bool usable = !config.expectedUsable;
-    const QString path = QString::fromUtf8(getConfigPath(usable));
     // Expected paths use "$APPDATA" as a placeholder, e.g. "$APPDATA/Linphone/sipphonerc" becomes
     // "<tmp>/appdata/Linphone/sipphonerc".
-    EXPECT_EQ(path, QString(config.expectedPath).replace("$APPDATA", appData));
-    EXPECT_EQ(usable, config.expectedUsable);
+    expectConfig(QString(config.expectedPath).replace("$APPDATA", appData), config.expectedUsable);
+    EXPECT_STREQ(getFactoryConfigPath(), config.expectedFactory ? "sipphonerc.factory" : nullptr);
     // Holds even in NoAppDataFileYet, where no file was written: getConfigPath creates the
     // Linphone folder itself.
     if (config.appData) {
@@ -99,7 +112,9 @@
 
 // Traces: a 10-byte local file wins; an empty local file is skipped for the 300-byte APPDATA file;
 // a 250-byte APPDATA file is named but not usable, so the size limit lies between 250 and 300;
-// without APPDATA the relative name comes back, unusable.
+// without APPDATA the relative name comes back, unusable unless the local file has content. The
+// factory rows show that a factory file does not stand in for "sipphonerc", and that a
+// "sipphonerc" does not hide the factory file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigPathTest,
     ::testing::Values(
@@ -108,8 +123,48 @@
         ConfigCase{"SmallAppDataFileNotUsable", -1, true, 250, "$APPDATA/Linphone/sipphonerc",
                    false},
         ConfigCase{"NoAppDataFileYet", -1, true, -1, "$APPDATA/Linphone/sipphonerc", false},
-        ConfigCase{"NoAppData", -1, false, -1, "sipphonerc", false}),
+        ConfigCase{"NoAppData", -1, false, -1, "sipphonerc", false},
+        ConfigCase{"LocalFileWithoutAppData", 10, false, -1, "sipphonerc", true},
+        ConfigCase{"EmptyLocalFileWithoutAppData", 0, false, -1, "sipphonerc", false},
+        ConfigCase{"LocalFileBeforeSmallAppDataFile", 10, true, 250, "sipphonerc", true},
+        ConfigCase{"EmptyAppDataFileNotUsable", -1, true, 0, "$APPDATA/Linphone/sipphonerc",
+                   false},
+        ConfigCase{"FactoryFileOnly", -1, false, -1, "sipphonerc", false, 5, true},
+        ConfigCase{"FactoryFileBesideLocalFile", 10, true, 300, "sipphonerc", true, 5, true},
+        ConfigCase{"FactoryFileBesideAppDataFile", -1, true, 300, "$APPDATA/Linphone/sipphonerc",
+                   true, 5, true},
+        ConfigCase{"EmptyFactoryFileIgnored", -1, true, 300, "$APPDATA/Linphone/sipphonerc", true,
+                   0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lookups of one installation over time. Each must answer from the files as they are at that
+// moment, not from what an earlier lookup found.
+TEST_F(ConfigPathTest, FollowsTheFilesFromOneLookupToTheNext)
+{
+    const QString appData = m_folder.filePath("appdata");
+    const QString appDataFile = appData + "/Linphone/sipphonerc";
+    qputenv("APPDATA", appData.toUtf8());
+    {
+        SCOPED_TRACE("no file yet");
+        expectConfig(appDataFile, false);
+    }
+    writeBytes(appDataFile, 300);
+    {
+        SCOPED_TRACE("file written under APPDATA");
+        expectConfig(appDataFile, true);
+    }
+    writeBytes("sipphonerc", 10);
+    {
+        SCOPED_TRACE("local file added");
+        expectConfig("sipphonerc", true);
+    }
+    ASSERT_TRUE(QFile::remove("sipphonerc"));
+    writeBytes(appDataFile, 250);
+    {
+        SCOPED_TRACE("local file removed, file under APPDATA cut short");
+        expectConfig(appDataFile, false);
+    }
+}
 
 // Absent and empty factory files both give nullptr; only a non-empty file gives its relative name.
 TEST_F(ConfigPathTest, FactoryFileCountsOnlyWhenNotEmpty)
@@ -119,6 +174,33 @@
     EXPECT_EQ(getFactoryConfigPath(), nullptr);
     writeBytes("sipphonerc.factory", 5);
     EXPECT_STREQ(getFactoryConfigPath(), "sipphonerc.factory");
+    ASSERT_TRUE(QFile::remove("sipphonerc.factory"));
+    EXPECT_EQ(getFactoryConfigPath(), nullptr);
+}
+
+// Both names are relative, so files left behind in another folder do not count.
+TEST_F(ConfigPathTest, LocalFilesAreThoseOfTheCurrentFolder)
+{
+    writeBytes("sipphonerc", 10);
+    writeBytes("sipphonerc.factory", 5);
+
+    ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    expectConfig("sipphonerc", false);
+    EXPECT_EQ(getFactoryConfigPath(), nullptr);
+
+    ASSERT_TRUE(QDir::setCurrent(m_folder.filePath("install")));
+    expectConfig("sipphonerc", true);
+    EXPECT_STREQ(getFactoryConfigPath(), "sipphonerc.factory");
+}
+
+// The relative name could not lead to a factory file in the APPDATA folder.
+TEST_F(ConfigPathTest, FactoryFileUnderAppDataDoesNotCount)
+{
+    const QString appData = m_folder.filePath("appdata");
+    qputenv("APPDATA", appData.toUtf8());
+    writeBytes(appData + "/Linphone/sipphonerc.factory", 5);
+    EXPECT_EQ(getFactoryConfigPath(), nullptr);
+    expectConfig(appData + "/Linphone/sipphonerc", false);
 }
 
 // A null output buffer asks only for the size needed, terminator included (utf8.size() + 1); a
